The coupon purchase test checks that the spent coupon is marked as used, but it still passes when that coupon is missing from the account's coupon list. The test should fail in that case, so that a coupon lost after payment does not go unnoticed.

After the payment, the test fetches the unfiltered coupon list and loops over it. The only expectation about the spent coupon sits inside an `if` that compares ids. If no entry matches, that expectation never runs and the test moves on to the order list. The same happens if the call returns an error, because `result()` then holds no array and `toArray()` gives an empty one.

I want the lookup to produce a value that the test always compares. A `couponState` helper in the fixture fits next to `info`, which also asks the service on each call and so sees the stored state. It takes the identity and the coupon id, and returns the state of the matching entry, or -1 if there is none. A `found` flag beside the loop would also close the gap, but it would leave the test body with more bookkeeping and a second expectation. With the helper, the purchase test needs a single `EXPECT_EQ` against 1.

Suppose the coupon bought with has id 7. If the list contains id 7 with state 1, the present loop passes, and `couponState` returns 1, so the new expectation passes too. If the list holds just id 8, or is empty, the present loop checks nothing and the test stays green. The helper returns -1 there, and the comparison with 1 fails. If id 7 is present with state 0, both forms fail.

The value -1 cannot be mistaken for the expected state, and in a failure message it points to a missing coupon instead of one with the wrong state. The helper has to keep `unfilter` at "1", since that is the list that also holds used coupons. The comment about this moves to the helper, where the request is made. The service should already satisfy the stricter check, because the present comment says that the spent coupon is found in this list by its id.

@@ -39,6 +39,18 @@
     // Asks the service on each call, so an expectation placed after a change sees the stored state
     // and not an earlier reply.
     QJsonObject info(const Identity &who) { return client.call("v1/users/info", {}, who).result().toObject(); }
+
+    // The state of one of the account's coupons, or -1 if the account has no coupon with that id.
+    // The unfiltered list is asked for because it also holds coupons that have been used.
+    int couponState(const Identity &who, int couponId)
+    {
+        const QJsonArray all = client.call("v1/coupons/list", {{"unfilter", "1"}}, who).result().toArray();
+        for (const QJsonValue &coupon : all) {
+            if (coupon.toObject().value("id").toInt() == couponId)
+                return coupon.toObject().value("state").toInt();
+        }
+        return -1;
+    }
 
     // Dereferences the shared service, which works because the suite setup has started it before
     // any fixture object is built.
@@ -213,14 +225,8 @@
     EXPECT_EQ(plan.value("type").toInt(), 1);
     EXPECT_EQ(plan.value("state").toInt(), 0);
     EXPECT_EQ(info(user).value("level").toInt(), 1);
-    // The unfiltered list is asked for because it also holds coupons that have been used. The one
-    // spent on this order is found by its id and must be in state 1.
-    const QJsonArray all = client.call("v1/coupons/list", {{"unfilter", "1"}}, user).result().toArray();
-    for (const QJsonValue &coupon : all) {
-        if (coupon.toObject().value("id") == fixedCoupon.value("id")) {
-            EXPECT_EQ(coupon.toObject().value("state").toInt(), 1);
-        }
-    }
+    // The coupon spent on this order must still be listed, and in state 1.
+    EXPECT_EQ(couponState(user, fixedCoupon.value("id").toInt()), 1);
     const QJsonObject order = client.call("v2/orders/list", {}, user).result().toArray()[0].toObject();
     EXPECT_EQ(order.value("state").toInt(), 2);
     // A paid order cannot be paid again. This gives -403, while an order of another account gives
